The block coding tests can only check blocks split at the default codeword limit of 7 symbols, because the helper that takes a coded block apart always assumes that limit. The render state lets the limit be set, and it decides how many stream symbols a block carries, so a coder that ignored it would go unnoticed. Please let the tests take blocks apart at a chosen limit. Cover the group map at limit 5, a 30-symbol data block at limits 5, 6 and 7, the stream offset at limit 6, and the counts without a codeword at limits 5, 6 and 7.

The gap starts in `DataPositions`. It calls `SplitCodewords(symbolCount)` with no second argument, so it always uses the default `kMaxCodewordLength`, which is 7. The coder does not work that way: `EncodeBlockSymbols` and `EncodeGroupMap` split with `state.maxCodewordLength`, a field of `RenderState` that merely starts at 7. While the helper is fixed to 7, a test that sets another limit cannot read the result back correctly.

This matters because the limit changes more than the arrangement of parity. Each codeword length has its own number of data symbols: 1, 2, 3, 4 and 3 for lengths 3 to 7. The same block size can therefore carry a different number of stream symbols under another limit, and the stream counters have to follow. A coder that used the constant instead of the state's field would give the same output at the default limit, so tests at that limit cannot tell the two apart.

A concrete case is the 16-symbol group map at limit 5. The coder should split it into 5, 5, 3 and 3, with 3, 3, 1 and 1 data positions. The present helper splits 16 symbols into 7, 4 and 5 instead. It would take its data from indices 0 to 2, 7 to 8 and 11 to 13, where some of the symbols are parity, and it would evaluate the generator's roots over the wrong ranges. A correct block would be judged by the wrong layout.

I give `DataPositions` a `maxLength` parameter that defaults to `kMaxCodewordLength` and pass it to `SplitCodewords`. The default keeps the two-argument calls valid, and they still split at 7. The parity loop needs no change, because it takes each shape from `ShapeOfCodeword`, and the final check that `at` equals `symbols.size()` still catches a split that does not use up the block.

I considered passing the whole `RenderState` to the helper, since that is where the coder gets the limit. The helper needs only one number from it, though, and every existing call would have to change. With an explicit number, the test also states the limit it expects, so the call shows which layout is being checked.

For the group map I choose flags that do not all look alike. Read in threes, the first fifteen flags give 1, 2, 3, 4 and 5. The last flag is set, the all-usable argument is false and the final bit is zero, so the sixth symbol is binary 100, which is 4. The expected data is 1, 2, 3, 4, 5, 4, 0, 0. Because neighbouring symbols differ, swapping them across a codeword boundary would show, which a map of nearly identical symbols would hide.

For the data block I use 30 symbols, because the limits 5, 6 and 7 all give different capacities there. Limit 5 makes six codewords of 5 with 18 data positions. Limit 6 makes five codewords of 6 with 20. Limit 7 makes 7, 7, 7, 4 and 5 with 14. The identifier takes six positions, which leaves 12, 14 and 8 for the stream. If the coder ignored the field, `left` would fall by 8 in all three cases, and the cases at 5 and 6 would fail on that count alone.

Those numbers also show that a higher limit does not always mean more room. A codeword of 6 has four data symbols, while one of 7 has three and spends four on parity. I therefore write the carried counts into the test table as literals. Deriving them from `SplitCodewords` inside the test would repeat the coder's own calculation, and a mistake in the split could then pass unnoticed on both sides.

`CodeDataBlock` needs its own case, because it also moves the stream on. At limit 6, a block of 18 symbols is three codewords of 6, with twelve data positions and six stream symbols. Starting from 0, three calls should leave the offset at 6, 12 and 18, with `left` at `length - 6`, `length - 12` and `length - 18`. The payload header alone is 24 bytes, or 64 symbols of 3 bits, so the stream cannot run out within these three blocks and the wrap to offset 0 does not interfere.

Both data block cases expect the same thing: the identifier symbols for an offset, followed by a stretch of the stream from that offset. I put this in a fixture method, `BlockData`, which has access to `state` and `stream`. It gets the identifier from `BlockIdentifier`, so the new cases check that the right identifier lands in the right positions for each offset, not how its check byte is computed.

The counts 0, 1, 2 and 49 form no codeword because they fall outside the range of 3 to 48 symbols, and that does not depend on the limit. I run the existing checks under limits 5, 6 and 7 and keep all three: return value 1, no appended symbols and an unchanged `left`. The failure text gains the limit, since a count alone would no longer identify the failing case.

In the two new looping tests I use `SCOPED_TRACE`, so that failures inside `DataPositions` also report the limit or the offset. Each iteration builds a new `BitReader`, because the reader only appends and a reused one would carry over the previous block's symbols. The fixture is built anew for each test, so setting `state.maxCodewordLength` in one does not affect another. Only test code is involved, and the renderer keeps its behaviour.

@@ -25,11 +25,13 @@
 // Splits the symbols a block appended into its codewords and returns their
 // data positions in order; every codeword must vanish at the generator's
 // roots alpha^1 .. alpha^(n-k) of GF(8), x^3 + x + 1 (checked independently
-// of the codec).
-std::vector<std::uint8_t> DataPositions(const Tess::Vector<std::uint8_t>& symbols, int symbolCount)
+// of the codec). `maxLength` is the codeword limit of the render state that
+// coded the block.
+std::vector<std::uint8_t> DataPositions(const Tess::Vector<std::uint8_t>& symbols, int symbolCount,
+                                        int maxLength = kMaxCodewordLength)
 {
     const GaloisField field{3, 0xB};
-    const CodewordSplit split = SplitCodewords(symbolCount);
+    const CodewordSplit split = SplitCodewords(symbolCount, maxLength);
     std::vector<std::uint8_t> data;
     std::size_t at = 0;
     for (int c = 0; c < split.count; ++c) {
@@ -75,6 +77,20 @@
     EXPECT_THAT(DataPositions(reader.Symbols(), 16), ElementsAre(7, 7, 7, 7, 7, 6, 0, 0));
 }
 
+TEST(BlockCodingTest, GroupMapFollowsTheCodewordLimitOfTheState)
+{
+    RenderState state;
+    state.maxCodewordLength = 5;
+    // Read in threes the flags are 1, 2, 3, 4 and 5; the last flag, the false argument and the
+    // zero bit make 100 = 4.
+    const std::uint8_t flags[16] = {0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1};
+    BitReader reader;
+    ASSERT_EQ(EncodeGroupMap(state, flags, false, reader), 1);
+    ASSERT_EQ(reader.SymbolCount(), 16u);
+    // Codewords of 5, 5, 3 and 3 symbols have 3, 3, 1 and 1 data positions.
+    EXPECT_THAT(DataPositions(reader.Symbols(), 16, 5), ElementsAre(1, 2, 3, 4, 5, 4, 0, 0));
+}
+
 class DataBlockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +110,15 @@
         return x;
     }
 
+    // The data symbols of a block that starts at stream symbol `offset` and carries `count` stream
+    // symbols: its identifier, then that part of the stream.
+    std::vector<std::uint8_t> BlockData(int offset, int count) const
+    {
+        std::vector<std::uint8_t> data = IdentifierSymbols(BlockIdentifier(state, offset));
+        data.insert(data.end(), stream.begin() + offset, stream.begin() + offset + count);
+        return data;
+    }
+
     RenderState state;
     std::vector<std::uint8_t> stream = std::vector<std::uint8_t>(kSymbolStreamSize);
     int length = 0;
@@ -131,6 +156,26 @@
     for (int i = 0; i < 3 * 48; ++i)
         reader.ReadBit();
     EXPECT_EQ(reader.BitsRead(), 144u);
+}
+
+TEST_F(DataBlockTest, CodewordLimitDecidesHowManyStreamSymbolsABlockCarries)
+{
+    struct LimitCase {
+        int limit;
+        int carried;
+    };
+    // Thirty symbols are six codewords of 5, five of 6, or 7 7 7 4 5: 18, 20 or 14 data
+    // positions, of which the identifier takes six.
+    for (const LimitCase& c : {LimitCase{5, 12}, LimitCase{6, 14}, LimitCase{7, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        state.maxCodewordLength = c.limit;
+        BitReader reader;
+        int left = length;
+        ASSERT_EQ(EncodeBlockSymbols(state, stream.data(), 30, BlockIdentifier(state, 0), reader, left), 1);
+        EXPECT_EQ(left, length - c.carried);
+        ASSERT_EQ(reader.SymbolCount(), 30u);
+        EXPECT_THAT(DataPositions(reader.Symbols(), 30, c.limit), ElementsAreArray(BlockData(0, c.carried)));
+    }
 }
 
 TEST_F(DataBlockTest, StreamRunningOutLeavesZeroDataPositions)
@@ -146,6 +191,23 @@
     // be zero.
     expected.resize(22, 0);
     EXPECT_THAT(DataPositions(reader.Symbols(), 48), ElementsAreArray(expected));
+}
+
+TEST_F(DataBlockTest, StreamOffsetFollowsTheCodewordLimit)
+{
+    // Under this limit 18 symbols are three codewords of 6: twelve data positions, six of them
+    // for the stream.
+    state.maxCodewordLength = 6;
+    int offset = 0;
+    int left = length;
+    for (int first : {0, 6, 12}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << first);
+        BitReader reader;
+        ASSERT_EQ(CodeDataBlock(state, stream.data(), length, 18, offset, left, reader), 1);
+        EXPECT_EQ(offset, first + 6);
+        EXPECT_EQ(left, length - first - 6);
+        EXPECT_THAT(DataPositions(reader.Symbols(), 18, 6), ElementsAreArray(BlockData(first, 6)));
+    }
 }
 
 TEST_F(DataBlockTest, PayloadRepeatsFromOffsetZeroAfterItsLastSymbols)
@@ -184,11 +246,15 @@
 {
     // Having no codeword is not a failure: the call returns 1, appends nothing and takes nothing
     // from the stream.
-    for (int count : {0, 1, 2, 49}) {
-        BitReader reader;
-        int left = length;
-        EXPECT_EQ(EncodeBlockSymbols(state, stream.data(), count, 0, reader, left), 1) << count;
-        EXPECT_EQ(reader.SymbolCount(), 0u) << count;
-        EXPECT_EQ(left, length) << count;
-    }
-}
+    for (int limit : {5, 6, 7}) {
+        state.maxCodewordLength = limit;
+        for (int count : {0, 1, 2, 49}) {
+            BitReader reader;
+            int left = length;
+            EXPECT_EQ(EncodeBlockSymbols(state, stream.data(), count, 0, reader, left), 1)
+                << count << " at limit " << limit;
+            EXPECT_EQ(reader.SymbolCount(), 0u) << count << " at limit " << limit;
+            EXPECT_EQ(left, length) << count << " at limit " << limit;
+        }
+    }
+}
